The gallery render tests leave several documented rules unchecked. Cutouts over the right, top and bottom edges and events with a NaN or missing position need exact pixel checks, because a count of non-black pixels cannot show where a cutout was taken. A page with a damaged image should be shown to keep its order and to report how many images failed and why. Also wanted are unusable pixel sizes, the margin and upper limit of the cutout size, percentile ends, page sizes just past 25 and 100, and colour cutouts. The program's behaviour must not change.

The opening comment of this test file promises the cutout rule at the image edges, the contrast stretch, the automatic limits, the cutout size and the pixel layout. `GalleryRender.h` and `GalleryGridWidget.h` document more than that: a fallback to the image centre, a count of unreadable cells with a reason, and a conversion of BGR matrices. I want the tests to cover those documented rules too, without touching the program.

The clearest weakness is the check on the centred cutout. It takes a 20 x 6 cutout with a pixel size of 0.0 and then expects `cv::countNonZero(centred)` to be 20 * 6. That number only says that no pixel is black. A cutout taken a few columns to the left or right, but still wholly inside a frame without black pixels, gives the same 120 and passes.

The cause is that a count carries no position. To see where a cutout was taken, the frame itself has to encode the position in its pixels. A frame of 6 rows and 40 columns has 240 pixels, which fits into eight bits with one value to spare for black. I therefore fill pixel (r, c) with 1 + 40 * r + c, which runs from 1 to 240. Each grey value then names exactly one pixel, and 0 can only mean outside the image.

With such a frame the expectation for a whole cutout follows from two numbers, the frame column and row of its top left pixel. A small helper, `expectCutoutAt`, can compute every expected pixel from them: the frame's value where the cutout overlaps the frame, 0 elsewhere. I prefer this to spot checks at chosen pixels, because a spot check has to be worked out again for each case and can miss an error on the other axis.

For the positions I use a pixel size of 0.5 um and a 20 x 4 cutout, so every division is exact and no rounding rule enters the expectations. An event at 10.0 um and 1.5 um lies at column 20, row 3, and its cutout starts at column 10, row 1. An event at 19.0 um and 2.5 um lies at column 38, row 5, so its cutout starts at column 28, row 3. Its last eight columns and its last row must be black.

The opposite corner deserves its own case, since negative offsets take a different path from offsets past the end. An event at 1.0 um and 0.5 um lies at column 2, row 1, and its cutout starts at column -8, row -1. An off-centre case that stays inside the frame completes the set. It would fail if the position were ignored altogether, which a case at the image centre alone could not show.

The fallback to the image centre needs care. The header says the centre is used when either position is missing or NaN, and that sentence could be read per axis or for both axes together. I do not want the tests to settle that question by accident. In the cases with one NaN the other coordinate already sits at the centre, so both readings give column 10, row 1. The same holds for a file with `pos_x` but no `pos_y`.

A negative pixel size is different, because the header plainly calls for the centre when the size is not positive. There I reuse the event at the right and bottom edge with -0.5. If the sign were ignored, the cutout would start at column 28, row 3. The correct cutout starts at column 10, row 1, and the helper tells the two apart at the first pixel.

Next is the page result. The checks that end with limits of 10 and 11 concern frames that were never written. A frame that was written and then damaged is a separate failure, and `GalleryRenderResult` has `unreadable` and `reason` for it. The page export uses them to tell the user, so a wrong count would mislead someone. The fixture already offers `copyWithDamagedFrames`, which breaks one stored frame and leaves its neighbours readable.

I render the page {2, 1, 0, 2} from the whole file and from a copy whose frame 1 is damaged. The whole file must give greys 30, 20, 10 and 30 in that order, with `unreadable` at 0 and no reason. The damaged copy must give 30, an empty image, 10 and 30, with `unreadable` at 1 and a reason that is not empty. I do not compare the text of the reason, because it probably comes from the HDF5 library and may vary with its version. The order is deliberately not ascending and repeats one event, so that sorting or merging indices would show.

The size table covers a zero pixel size and a negative size, but its neighbours are missing: a zero size, and a pixel size that is negative, NaN or infinite. All four must give 0 by the documented rule. I also add 10.0 um at 0.5 um per pixel with a margin of 3, which is 20 plus 6 and gives 26. A size of 510.0 um with a margin of 5 comes to 1030 pixels and must be limited to 1024, which shows that the limit applies after the margin.

For `galleryPercentile` the present check takes the middle of five values, where rounding the index up or down makes no difference. At 99 percent the index is 0.99 times 4, or 3.96, and the header asks for the floor. With the sample 1, 3, 5, 7, 9 that gives 7, whereas rounding to the nearest index would give 9. The ends at 0 and 100 percent and the empty sample belong beside it. For `galleryColumnsFor` I add 26 and 101, because 25, 100 and 400 do not show that the column count changes directly after 25 and 100.

The last gap is the colour branch of `galleryCellImage`. The existing check reads grey values through `qGray`, so it says nothing about channel order. I build a three-channel matrix in which blue, green and red have clearly separate ranges and cut five columns out of eight. The step is then larger than the row, and five pixels of three bytes are not a multiple of four. After the conversion I overwrite the source matrix with zeros before I read the image, because the header says that the image owns its pixels.

I considered driving `GalleryGridWidget` itself, but a widget needs a running application object, and whether this test program provides one would have to be checked first. I also leave the page pixel limit alone, since the header does not say what a refused page looks like in the result. Everything else rests on a documented rule with exact integers, so the new cases should hold with the program as it is. The opening comment should name the added subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
-// Gallery page rendering without the window: the cutout rule at the image edges, the
-// contrast stretch, the automatic limits, the cutout size and the grid's pixel layout.
+// Gallery page rendering without the window: the cutout rule at the image edges and for
+// events without a position, the contrast stretch, unreadable images, the automatic limits,
+// the cutout size and the grid's pixel layout (grey and colour).
 #include "core/RTDCReader.h"
 #include "support/RtdcFixture.h"
 #include "windows/GalleryGridWidget.h"
@@ -26,6 +27,21 @@
             for (int c = 0; c < width; ++c)
                 pixels.push_back(static_cast<std::uint8_t>(fill(k, r, c)));
     return pixels;
+}
+
+// Expects the cutout whose top left pixel is column `left`, row `top` of a height x width
+// frame filled with 1 + width * r + c (every pixel another grey, none black): the frame's
+// pixels where the two overlap, black elsewhere.
+void expectCutoutAt(const cv::Mat& cutout, int left, int top, int height, int width)
+{
+    for (int r = 0; r < cutout.rows; ++r)
+        for (int c = 0; c < cutout.cols; ++c) {
+            const int row = top + r;
+            const int column = left + c;
+            const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+            EXPECT_EQ(cutout.at<std::uint8_t>(r, c), inside ? 1 + width * row + column : 0)
+                << "row " << r << ", column " << c;
+        }
 }
 
 class GalleryRenderTest : public ::testing::Test
@@ -70,6 +86,62 @@
     EXPECT_EQ(cv::countNonZero(centred), 20 * 6);
     // An event beyond the file: no image, no cutout.
     EXPECT_TRUE(extractGalleryCutout(*reader, 5, 20, 6, 0.5).empty());
+}
+
+TEST_F(GalleryRenderTest, CutoutFollowsThePositionOnBothAxes)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double posX;
+        double posY;
+        int left;
+        int top;
+    };
+    // 6 x 40 frames, 0.5 um per pixel, cutouts of 20 x 4: the image centre is column 20,
+    // row 3, so the centred cutout starts at column 10, row 1.
+    const Case cases[] = {
+        {"at the image centre", 10.0, 1.5, 10, 1},
+        {"off the centre, all inside", 8.0, 1.0, 6, 0},
+        {"over the left and top edges", 1.0, 0.5, -8, -1},
+        {"over the right and bottom edges", 19.0, 2.5, 28, 3},
+        // The position that is left, if any, is the centre's.
+        {"NaN pos_x", nan, 1.5, 10, 1},
+        {"NaN pos_y", 10.0, nan, 10, 1},
+        {"both NaN", nan, nan, 10, 1},
+    };
+    const auto numbered = [](int, int r, int c) { return 1 + 40 * r + c; };
+    std::vector<double> posX;
+    std::vector<double> posY;
+    for (const Case& c : cases) {
+        posX.push_back(c.posX);
+        posY.push_back(c.posY);
+    }
+    const int count = static_cast<int>(posX.size());
+    {
+        ::Tervane3::Test::RtdcFixture file(path("positions.rtdc"));
+        file.addFrames("image", frames(count, 6, 40, numbered), static_cast<hsize_t>(count), 6, 40);
+        file.addColumn<double>("pos_x", posX);
+        file.addColumn<double>("pos_y", posY);
+        ::Tervane3::Test::RtdcFixture onlyX(path("onlyx.rtdc"));
+        onlyX.addFrames("image", frames(1, 6, 40, numbered), 1, 6, 40);
+        onlyX.addColumn<double>("pos_x", {10.0});
+    }
+    auto reader = open("positions.rtdc");
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(cases[k].name);
+        const cv::Mat cutout = extractGalleryCutout(*reader, k, 20, 4, 0.5);
+        ASSERT_EQ(cutout.size(), cv::Size(20, 4));
+        expectCutoutAt(cutout, cases[k].left, cases[k].top, 6, 40);
+    }
+    // A negative pixel size: centred, although event 3 lies at the edge.
+    const cv::Mat negative = extractGalleryCutout(*reader, 3, 20, 4, -0.5);
+    ASSERT_EQ(negative.size(), cv::Size(20, 4));
+    expectCutoutAt(negative, 10, 1, 6, 40);
+    // No pos_y in the file at all.
+    const cv::Mat missing = extractGalleryCutout(*open("onlyx.rtdc"), 0, 20, 4, 0.5);
+    ASSERT_EQ(missing.size(), cv::Size(20, 4));
+    expectCutoutAt(missing, 10, 1, 6, 40);
 }
 
 TEST_F(GalleryRenderTest, ContrastLimits)
@@ -149,6 +221,42 @@
     EXPECT_EQ(hi, 11);
 }
 
+// A damaged image leaves its own place empty and is counted, with the reason; the other
+// events of the page keep their places, also one listed twice.
+TEST_F(GalleryRenderTest, UnreadableImageIsCountedAndTheOrderKept)
+{
+    {
+        ::Tervane3::Test::RtdcFixture file(path("whole.rtdc"));
+        file.addFrames("image", frames(3, 4, 4, [](int k, int, int) { return 10 * (k + 1); }), 3, 4, 4);
+    }
+    ASSERT_TRUE(::Tervane3::Test::copyWithDamagedFrames(path("whole.rtdc"), path("damaged.rtdc"), {{"image", 1}}));
+    GalleryRenderInput input;
+    input.eventIndices = {2, 1, 0, 2};
+    input.cutoutWidth = input.cutoutHeight = 4;
+    const GalleryRenderResult whole = renderGalleryPage(input, open("whole.rtdc"));
+    ASSERT_EQ(whole.cells.size(), 4u);
+    EXPECT_EQ(whole.unreadable, 0);
+    EXPECT_TRUE(whole.reason.empty());
+    const GalleryRenderResult damaged = renderGalleryPage(input, open("damaged.rtdc"));
+    ASSERT_EQ(damaged.cells.size(), 4u);
+    EXPECT_EQ(damaged.unreadable, 1);
+    EXPECT_FALSE(damaged.reason.empty());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int event = input.eventIndices[i];
+        EXPECT_EQ(whole.cells[i].eventIndex, event);
+        ASSERT_FALSE(whole.cells[i].image.empty());
+        EXPECT_EQ(whole.cells[i].image.at<std::uint8_t>(0, 0), 10 * (event + 1));
+        if (event == 1) {
+            EXPECT_TRUE(damaged.cells[i].image.empty());
+            continue;
+        }
+        EXPECT_EQ(damaged.cells[i].eventIndex, event);
+        ASSERT_FALSE(damaged.cells[i].image.empty());
+        EXPECT_EQ(damaged.cells[i].image.at<std::uint8_t>(0, 0), 10 * (event + 1));
+    }
+}
+
 TEST_F(GalleryRenderTest, AutomaticLimits)
 {
     struct Case {
@@ -207,6 +315,12 @@
         {"NaN size", nan, 0.34, 5, 0},
         {"zero pixel size", 20.0, 0.0, 5, 0},
         {"negative size", -3.0, 0.34, 5, 0},
+        {"zero size", 0.0, 0.34, 5, 0},
+        {"negative pixel size", 20.0, -0.34, 5, 0},
+        {"NaN pixel size", 20.0, nan, 5, 0},
+        {"infinite pixel size", 20.0, inf, 5, 0},
+        {"margin on both sides: 20 + 6", 10.0, 0.5, 3, 26},
+        {"over 1024 only with the margin: 1020 + 10", 510.0, 0.5, 5, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,8 +332,16 @@
     EXPECT_EQ(galleryPercentile99(column, {0, 2}), 0.0);
     std::vector<std::uint8_t> sample = {9, 1, 5, 3, 7};
     EXPECT_EQ(galleryPercentile(sample, 50.0), 5);
+    EXPECT_EQ(galleryPercentile(sample, 0.0), 1);
+    EXPECT_EQ(galleryPercentile(sample, 100.0), 9);
+    // The position is rounded down: 0.99 x 4 = 3.96 takes element 3.
+    EXPECT_EQ(galleryPercentile(sample, 99.0), 7);
+    std::vector<std::uint8_t> none;
+    EXPECT_EQ(galleryPercentile(none, 50.0), 0);
     EXPECT_EQ(galleryColumnsFor(25), 5);
+    EXPECT_EQ(galleryColumnsFor(26), 10);
     EXPECT_EQ(galleryColumnsFor(100), 10);
+    EXPECT_EQ(galleryColumnsFor(101), 20);
     EXPECT_EQ(galleryColumnsFor(400), 20);
 }
 
@@ -239,5 +361,28 @@
             EXPECT_EQ(qGray(image.pixel(c, r)), 10 * r + c + 1) << r << "," << c;
 }
 
+TEST(GalleryCellImage, ColourKeepsItsChannelsAndOwnsItsPixels)
+{
+    // Blue, green, red in the matrix; 5 of its 8 columns, so rows of 15 bytes and a larger step.
+    cv::Mat wide(2, 8, CV_8UC3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 8; ++c)
+            wide.at<cv::Vec3b>(r, c) = cv::Vec3b(static_cast<std::uint8_t>(10 * r + c),
+                                                 static_cast<std::uint8_t>(100 + c),
+                                                 static_cast<std::uint8_t>(200 + r));
+    const QImage image = galleryCellImage(wide(cv::Rect(2, 0, 5, 2)));
+    // The image must not look at the matrix any more.
+    wide.setTo(cv::Scalar::all(0));
+    ASSERT_EQ(image.width(), 5);
+    ASSERT_EQ(image.height(), 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const QRgb pixel = image.pixel(c, r);
+            EXPECT_EQ(qRed(pixel), 200 + r) << r << "," << c;
+            EXPECT_EQ(qGreen(pixel), 100 + c + 2) << r << "," << c;
+            EXPECT_EQ(qBlue(pixel), 10 * r + c + 2) << r << "," << c;
+        }
+}
+
 } // namespace
 } // namespace Tervane3
